The pile concrete check note gives the load that the section carries at the serviceability limit stress and, where it prints one, the load at the ultimate limit. It says nothing about the loads to verify that the user entered for the pile, so the reader has to look them up and do the comparison by hand.

Under each of these loads, show the matching entered compression load, whether it stays within the limit, and the percentage used. Take the larger of the rare and quasi-permanent loads at serviceability, and the fundamental load at ultimate. With no such load entered, or with load checking switched off, the note must stay as it is.

The note ends the serviceability limit state, and under NF P 94-262 the ultimate one too, with the load that the concrete section can carry. At serviceability this is the line built from texts 35319 and 35320 with `r.dResistanceMateriauEls`. At the ultimate limit it is the line built from texts 35329 and 35330 with `r.dResistanceMateriauElu`. Both lines print a capacity and stop there. The pile `p` also holds the loads to verify, which the user fills in precisely to have them checked, but neither line refers to them. The reader gets one side of the comparison and has to find the other elsewhere.

The data for the comparison is already at hand. `CFondationProf` has a `Charge` record with a value in MN and a `bSaisie` flag saying whether its field was filled in, an index for each design situation, and `bVerifierCharges`, which says whether the loads are checked at all. The result record states its pile loads and resistances in MN unless a comment says otherwise. The two sides should therefore be directly comparable, although the comments on the two resistance members are worth a look to confirm the unit.

I have to decide which entered loads belong to which capacity. The note prints a single serviceability capacity, and there are two serviceability compressions, rare and quasi-permanent. With one common limit the larger of them governs, so one row with the larger value is enough. Two unlabelled rows would only make the reader wonder which is which. At the ultimate limit I take the fundamental load alone. Accidental and seismic situations probably use other partial factors on the concrete, so setting them against the same capacity could mislead.

The capacity concerns concrete in compression, so a traction has no place in the row. The record stores allowable tractions as negative values, and I treat a load that is not above zero as no compression. This fits `NoteValue`, whose default value is 0.0 and not present. The search can start from `Missing()` and keep a load only when it exceeds the largest one found so far. A filled-in zero or a negative value then leaves the result missing, and no row is drawn.

The wording needs care, because the texts of the note come from the language files by number, and a new sentence would need a new entry in each of them. A formula needs no translation. I therefore write the row with symbols and units only, as N, the comparison sign, the capacity and a percentage in brackets. `FormatNote` already handles floating conversions and shows "%%" as "%", so the format can live in the source and go through the usual path.

The comparison sign has to come from the unrounded values and not from the printed ones. The loads show with three significant digits and the percentage with one decimal, so a load slightly over its capacity can print as the same number and as 100.0 %. In that case the ">" still tells the reader that the limit is passed. A load exactly equal to its capacity gets "<=".

Take a serviceability capacity of 3.2 MN, with a rare load of 2.4 MN and a quasi-permanent load of 2.0 MN entered. Today the note shows the capacity line and moves on, with neither load on it. With the change, the next row reads "N = 2.4 MN <= 3.2 MN (75.0 %)". If the ultimate capacity is 3.6 MN and the fundamental load is 4.5 MN, the row under that capacity reads "N = 4.5 MN > 3.6 MN (125.0 %)".

A capacity that is zero or not finite must not produce a verdict. Zero is a likely content of the record when the concrete was not computed, and a row claiming that every load exceeds 0 MN would be noise. Testing that the capacity is above zero covers both cases, since a NaN fails that test, and it also keeps the division safe. An infinite capacity is stopped by the `present` flag. The capacity line itself still prints as before.

Each row advances the running y by 20 before it draws, like the lines around it, and `Plain` wraps it if the box is narrow. The note writers do not test the bottom of their box, because the box is drawn round what was written. The caller passes `cy` by reference and probably closes the box from it, but the bearing note beside this one deserves a check on a page where both rows appear. I put the two steps in small local functions so that both limit states share the same rules.

Tests should pin down that the text output is unchanged when no load is filled in and when `bVerifierCharges` is false, even with loads present. They should also cover the choice of the larger serviceability load, a negative load giving no row, a load equal to the capacity giving "<=", a load above it giving ">", and a zero capacity giving no row. One more check on the final y, 20 lower for each row drawn, protects the layout below.

@@ -1,13 +1,50 @@
 // Pile concrete check note, in the upper right of the bearing box of a pile page: the design strength
 // of the pile's concrete with its coefficients k1, k2 (and k3 under NF P 94-262), the tensile strength
-// and moduli (Fascicule 62, DTU 13.2), the stress limits and the loads the section carries at them.
+// and moduli (Fascicule 62, DTU 13.2), the stress limits and the loads the section carries at them, each
+// followed by the pile's load to verify set against it when one is filled in.
+
+#include <initializer_list>
 
 #include "platform/gfx/DeviceContext.h"
 #include "tarvane/drawing/TablePolices.h"
+#include "tarvane/model/FondationProf.h"
 #include "tarvane/model/Projet.h"
 #include "tarvane/sheets/notes/FeuilleResultatSup.h"
 #include "tarvane/sheets/notes/NoteStructure.h"
 #include "tarvane/sheets/notes/NoteWriter.h"
+
+namespace {
+
+// The largest compression (MN) among the loads to verify of the given situations; missing when the
+// loads are not checked, or when none of these is filled in with a value above zero.
+NoteValue LargestCompression(const CFondationProf& p, std::initializer_list<CFondationProf::ChargeIndex> situations)
+{
+    NoteValue largest = Missing();
+    if (!p.bVerifierCharges)
+        return largest;
+    for (const CFondationProf::ChargeIndex situation : situations) {
+        const CFondationProf::Charge& charge = p.aCharges[situation];
+        if (charge.bSaisie && charge.dValeur > largest.value)
+            largest = Val(charge.dValeur);
+    }
+    return largest;
+}
+
+// The row under a load the section carries: the load to verify against it and the share of it used.
+// Symbols and units only, the same in every language. No row without a load or without a capacity
+// above zero. The sign compares the values themselves, not their rounded figures.
+void DrawLoadAgainstCapacity(NoteWriter& w, NoteValue load, NoteValue capacity)
+{
+    if (!load.present || !capacity.present || !(capacity.value > 0.0))
+        return;
+    const char* format = load.value > capacity.value ? "N = %.3g MN > %.3g MN (%.1f %%)"
+                                                     : "N = %.3g MN <= %.3g MN (%.1f %%)";
+    const NoteValue share = Scaled(Val(load.value / capacity.value), 100.0);
+    w.Step(20);
+    w.Plain(FormatNote(format, load, capacity, share));
+}
+
+} // namespace
 
 void CFeuilleResultatSup::DrawPileConcreteCheckNote(platform::DeviceContext& dc, int& x, int& y)
 {
@@ -35,6 +72,11 @@
     }
     const CFeuilleResultat& r = *result;
     const NoteValue k1 = Val(r.dK1Beton), k2 = Val(r.dK2Beton);
+    // One serviceability capacity for two situations: the larger load governs. At the ultimate limit,
+    // the fundamental situation only.
+    const NoteValue loadEls =
+        LargestCompression(p, {CFondationProf::CHARGE_ELS_RARE_MAX, CFondationProf::CHARGE_ELS_QP_MAX});
+    const NoteValue loadElu = LargestCompression(p, {CFondationProf::CHARGE_ELU_FOND_MAX});
 
     byStandard(NoteText(30802), NoteText(30801), NoteText(!p.bTypeVariable && p.nTypeNF == 20 ? 30943 : 30942));
     w.Step(25);
@@ -78,6 +120,7 @@
     plain(NoteText(35318));
     w.Step(20);
     w.Line().Text(NoteText(35319)).Greek("s").Text(NoteText(35320, Val(r.dResistanceMateriauEls)));
+    DrawLoadAgainstCapacity(w, loadEls, Val(r.dResistanceMateriauEls));
     if (f62 || nf) {
         w.Step(20);
         plain(NoteText(35321));
@@ -89,6 +132,7 @@
         plain(NoteText(35331));
         w.Step(20);
         w.Line().Text(NoteText(35329)).Greek("s").Text(NoteText(35330, Val(r.dResistanceMateriauElu)));
+        DrawLoadAgainstCapacity(w, loadElu, Val(r.dResistanceMateriauElu));
     }
     dc.setTextAlign(platform::TextAlign::Left | platform::TextAlign::Top);
 }
